When a rotational bundle template is saved, its console lines are put together in several different ways. Three helpers each spell out the start of a line, and `setLesserYawAtSpeed`, `regulateFromParent` and `multiply` spell it out again by hand in the middle of the list of settings. This makes the list hard to scan, and a change to the line form has to be repeated in six places. Please rework the saving so that the start of a line is defined once and each setting is a single statement. The saved text must stay identical, including order and omitted neutral values.

`RotationalBundleTemplate::saveConsoleLines` lets `BundleTemplate` write first, returns false if that fails, and then collects its own settings in a local string that goes out through `writeConsoleText`. Most settings go through `vectorLine`, `inputLine` or `flagLine`, each of which returns early when the value is neutral.

The awkward part is how a line is built. The text `"ObjectTemplate."`, the command name and the space after it are appended separately in all three helpers. The same sequence appears again in the blocks for `setLesserYawAtSpeed`, `regulateFromParent` and `multiply`. That makes six spellings of one form, and nothing keeps them in step.

The three blocks exist because there is no helper for a plain float or a plain int. Each takes five lines where its neighbours take one, so the order of the settings, which is the order of the saved text, is harder to read. The next float setting would probably be added by copying one of those blocks.

Every helper also takes the same string as its first argument. The string is really the state that all these calls share, which points to a small class that owns it. I want a `SettingLines` class in the anonymous namespace, with one method per kind of setting and a private `begin` that writes the start of a line. The save function then creates one `SettingLines`, calls it once per setting and hands `text()` to `writeConsoleText`.

A smaller alternative is to keep the free functions and add one for floats, one for ints and one for the line start. That removes the duplication, but the string would still be passed through every call, and any code holding it could append to it without going through the line start. With the class, `m_text` is private, so the methods are the only way in.

I also considered a table of member pointers with a loop over it. The settings are vectors, input actions, flags, an int and two floats, so an entry would need a variant or several pointer fields, plus a way to state what neutral means for each kind. One call per setting is already about as short as a table row, and the compiler checks the type of each call directly.

`appendTemplateLine`, from the template base, is a further candidate, since it appends a line of this form. It takes the value as a finished string, so each vector, number and input action would need a temporary string first. I would also have to check how it ends the line before relying on it for identical output. The existing `io` writers append straight into the target, so I keep them and leave that function alone.

The delicate part is the two float settings, because their tests differ. `setLesserYawAtSpeed` is written when `std::fabs(m_lesserYawAtSpeed) > math::kEpsilon`, while `multiply` is written when `m_multiply != 1.0f`. It is tempting to give the float method a neutral value and a tolerance and use one comparison for both, but that would change results for NaN. Today a NaN in `m_lesserYawAtSpeed` gives no line, because the greater-than comparison is false, whereas a NaN in `m_multiply` does give one, because the inequality is true.

For that reason `addFloat` takes a bool that says whether the setting counts as set, and the caller passes today's exact condition. The two expressions stay next to the settings they belong to, and the method has no policy of its own. The int case is simpler: `regulateFromParent` is compared exactly with -1, so `addInt` can take the unset value as a parameter and do the comparison itself.

The vector and input methods keep their present tests. A vector is written when `anyNonZero` says so, and an input action is skipped when it equals `kNoPlayerInput`. A flag is skipped when false and otherwise writes a 1. `flagLine` has the space in its closing literal `" 1\n"`; since `begin` now ends with the space, `addFlag` appends only `"1\n"`, and the result is the same.

Take `m_multiply` at 0.5 and `m_regulateFromParent` at 0. Under the present lines the first passes the inequality and the block produces `ObjectTemplate.multiply 0.5` with a newline; the second differs from -1 and produces `ObjectTemplate.regulateFromParent 0`. Under the new lines `addFloat` receives true and `addInt` compares 0 with -1, so both go through `begin` and the same number writers, and the bytes match. With `m_multiply` at 1 and `m_regulateFromParent` at -1, neither version writes a line.

For a vector, take `m_minRotation` at 0, 0, 45. `vectorLine` finds one non-zero component and writes all three, giving `ObjectTemplate.setMinRotation 0/0/45`. `addVector` makes the same decision and passes the same array of three values to `io::appendConsoleFloats`. If all three components are 0, both versions leave the text untouched.

The sequence of calls has to be carried over exactly. `setLesserYawAtSpeed` sits between `automaticPitchStabilization` and `rememberExcessInput`, and `offset` sits between `regulateFromParent` and `multiply`. The line order may matter to whatever reads the text back, and a reordered file would be a needless difference in saved data in any case. If every setting is neutral, `writeConsoleText` still receives an empty string, as it does now, and its result is still what the function returns.

Nothing changes for callers. The helpers sit in the anonymous namespace, `saveConsoleLines` keeps its signature, and `anyNonZero`, which cameras and the rotational bundle object also use, is not touched. The comment at the top of the file speaks of small helpers, so it should now mention the line writer instead.

A test should save one template with every written setting away from neutral and compare the whole text, since that pins both the order and the spelling of the commands. A second one should save a template with default settings and expect no lines of this class after the base lines. The edge values deserve their own checks: a `m_multiply` of 0 gives a line, a `m_regulateFromParent` of 0 gives a line, and a lesser yaw of exactly `math::kEpsilon` gives none, because the comparison is strict.

@@ -2,7 +2,7 @@
  * Builds rotating objects from a template and turns the template's settings back into console
  * lines. createObject first asks whether the object tree may be made at all, then prepares the
  * materials and constructs the object. Saving lets the bundle template write its lines first and
- * then gathers its own in one string, through small helpers that leave out a setting at its
+ * then gathers its own in one string, through a small line writer that leaves out a setting at its
  * neutral value. A saved template therefore shows only what was changed among the settings it
  * writes.
  */
@@ -19,39 +19,77 @@
 
 namespace {
 
-void vectorLine(std::string& text, const char* command, const math::Vec3& v)
+// The console lines of one template, in the order of the calls. A setting at its neutral value
+// adds no line. Only begin knows how a line starts.
+class SettingLines {
+public:
+    void addVector(const char* command, const math::Vec3& v);
+    void addInput(const char* command, int action);
+    void addFlag(const char* command, bool value);
+    void addInt(const char* command, int value, int unset);
+    void addFloat(const char* command, float value, bool isSet);
+    const std::string& text() const { return m_text; }
+
+private:
+    void begin(const char* command);
+
+    std::string m_text;
+};
+
+void SettingLines::addVector(const char* command, const math::Vec3& v)
 {
     // One non-zero component is enough to write all three: 0, 0, 45 gives a line, 0, 0, 0 gives
     // none.
     if (!anyNonZero(v))
         return;
-    text += "ObjectTemplate.";
-    text += command;
-    text += ' ';
+    begin(command);
     const float values[3] = {v.x, v.y, v.z};
-    io::appendConsoleFloats(text, values, 3);
-    text += '\n';
+    io::appendConsoleFloats(m_text, values, 3);
+    m_text += '\n';
 }
 
-void inputLine(std::string& text, const char* command, int action)
+void SettingLines::addInput(const char* command, int action)
 {
     // Each axis starts with this action, so an axis nobody bound leaves no line.
     if (action == kNoPlayerInput)
         return;
-    text += "ObjectTemplate.";
-    text += command;
-    text += ' ';
-    io::appendPlayerInputAction(text, action);
-    text += '\n';
+    begin(command);
+    io::appendPlayerInputAction(m_text, action);
+    m_text += '\n';
 }
 
-void flagLine(std::string& text, const char* command, bool value)
+void SettingLines::addFlag(const char* command, bool value)
 {
     if (!value)
         return;
-    text += "ObjectTemplate.";
-    text += command;
-    text += " 1\n";
+    begin(command);
+    m_text += "1\n";
+}
+
+void SettingLines::addInt(const char* command, int value, int unset)
+{
+    if (value == unset)
+        return;
+    begin(command);
+    io::appendConsoleInt(m_text, value);
+    m_text += '\n';
+}
+
+void SettingLines::addFloat(const char* command, float value, bool isSet)
+{
+    // The caller decides, because the float settings differ in their test, also for NaN.
+    if (!isSet)
+        return;
+    begin(command);
+    io::appendConsoleFloat(m_text, value);
+    m_text += '\n';
+}
+
+void SettingLines::begin(const char* command)
+{
+    m_text += "ObjectTemplate.";
+    m_text += command;
+    m_text += ' ';
 }
 
 } // namespace
@@ -116,50 +154,39 @@
     // If the base lines fail, nothing of this class reaches the stream.
     if (!BundleTemplate::saveConsoleLines(stream))
         return false;
-    std::string text;
-    vectorLine(text, "setMinRotation", m_minRotation);
-    vectorLine(text, "setMaxRotation", m_maxRotation);
-    vectorLine(text, "setPivotPosition", m_pivotPosition);
-    vectorLine(text, "setMaxSpeed", m_maxSpeed);
-    vectorLine(text, "setMaxResetSpeed", m_maxResetSpeed);
-    vectorLine(text, "setAcceleration", m_acceleration);
-    vectorLine(text, "setDeAcceleration", m_deAcceleration);
-    vectorLine(text, "setContinousRotationSpeed", m_continousRotationSpeed);
-    inputLine(text, "setInputToYaw", m_inputToYaw);
-    inputLine(text, "setInputToPitch", m_inputToPitch);
-    inputLine(text, "setInputToRoll", m_inputToRoll);
-    flagLine(text, "setAutomaticReset", m_automaticReset);
-    flagLine(text, "snapToZeroOnNoInput", m_snapToZeroOnNoInput);
-    flagLine(text, "setUseDeAcceleration", m_useDeAcceleration);
-    flagLine(text, "automaticYawStabilization", m_automaticYawStabilization);
-    flagLine(text, "automaticPitchStabilization", m_automaticPitchStabilization);
-    if (std::fabs(m_lesserYawAtSpeed) > math::kEpsilon) {
-        text += "ObjectTemplate.setLesserYawAtSpeed ";
-        io::appendConsoleFloat(text, m_lesserYawAtSpeed);
-        text += '\n';
-    }
-    flagLine(text, "rememberExcessInput", m_rememberExcessInput);
-    flagLine(text, "startAutoRotateOnEnter", m_startAutoRotateOnEnter);
-    vectorLine(text, "regulateVECTOR", m_regulateVector);
+    SettingLines lines;
+    lines.addVector("setMinRotation", m_minRotation);
+    lines.addVector("setMaxRotation", m_maxRotation);
+    lines.addVector("setPivotPosition", m_pivotPosition);
+    lines.addVector("setMaxSpeed", m_maxSpeed);
+    lines.addVector("setMaxResetSpeed", m_maxResetSpeed);
+    lines.addVector("setAcceleration", m_acceleration);
+    lines.addVector("setDeAcceleration", m_deAcceleration);
+    lines.addVector("setContinousRotationSpeed", m_continousRotationSpeed);
+    lines.addInput("setInputToYaw", m_inputToYaw);
+    lines.addInput("setInputToPitch", m_inputToPitch);
+    lines.addInput("setInputToRoll", m_inputToRoll);
+    lines.addFlag("setAutomaticReset", m_automaticReset);
+    lines.addFlag("snapToZeroOnNoInput", m_snapToZeroOnNoInput);
+    lines.addFlag("setUseDeAcceleration", m_useDeAcceleration);
+    lines.addFlag("automaticYawStabilization", m_automaticYawStabilization);
+    lines.addFlag("automaticPitchStabilization", m_automaticPitchStabilization);
+    lines.addFloat("setLesserYawAtSpeed", m_lesserYawAtSpeed,
+                   std::fabs(m_lesserYawAtSpeed) > math::kEpsilon);
+    lines.addFlag("rememberExcessInput", m_rememberExcessInput);
+    lines.addFlag("startAutoRotateOnEnter", m_startAutoRotateOnEnter);
+    lines.addVector("regulateVECTOR", m_regulateVector);
     // Only -1 means unset, so 0 is written like any other value.
-    if (m_regulateFromParent != -1) {
-        text += "ObjectTemplate.regulateFromParent ";
-        io::appendConsoleInt(text, m_regulateFromParent);
-        text += '\n';
-    }
-    vectorLine(text, "offset", m_offset);
+    lines.addInt("regulateFromParent", m_regulateFromParent, -1);
+    lines.addVector("offset", m_offset);
     // The neutral factor is 1, so a factor of 0 does get a line.
-    if (m_multiply != 1.0f) {
-        text += "ObjectTemplate.multiply ";
-        io::appendConsoleFloat(text, m_multiply);
-        text += '\n';
-    }
-    flagLine(text, "restoreRotationOnExit", m_restoreRotationOnExit);
-    vectorLine(text, "ignoreParentRotation", m_ignoreParentRotation);
-    flagLine(text, "ignoreParentRotationAlways", m_ignoreParentRotationAlways);
-    flagLine(text, "capMaxSpeed", m_capMaxSpeed);
-    vectorLine(text, "surpressPlayerInputVector", m_surpressPlayerInputVector);
-    return writeConsoleText(stream, text);
+    lines.addFloat("multiply", m_multiply, m_multiply != 1.0f);
+    lines.addFlag("restoreRotationOnExit", m_restoreRotationOnExit);
+    lines.addVector("ignoreParentRotation", m_ignoreParentRotation);
+    lines.addFlag("ignoreParentRotationAlways", m_ignoreParentRotationAlways);
+    lines.addFlag("capMaxSpeed", m_capMaxSpeed);
+    lines.addVector("surpressPlayerInputVector", m_surpressPlayerInputVector);
+    return writeConsoleText(stream, lines.text());
 }
 
 } // namespace world
